The frame tests say that events go in through the frame's handlers. In fact typed text, clicks and closes call the frame's own functions, and the wheel test adds to the input counter itself. A handler table that wires an event to the wrong place would therefore go unnoticed. Please have the tests feed text, mouse button, wheel, focus and close events through the table the window receives. Cover text that arrives in pieces, control keys, the bits of all three mouse buttons, and wheel turns in both directions. Existing expectations must stay.

The window knows the host only through the `FrameHandlers` table that `FrameEventHandlers()` returns. A real key press, click, wheel notch, focus change or close box reaches the frame through a function pointer in that table. The tests do not take this route. The ring test calls `AppendTyped`, the click test calls `MouseButton`, the focus test calls `Activate` and the close test calls `RequestClose`.

The wheel is the weakest case. The click test runs `Input.wheel += 240;`, which does by hand what the wheel handler is supposed to do. The check that `p.wheel` is 240 then proves only that getpoint reads the counter. If the table's `wheel` entry dropped its delta or negated it, this test would still pass.

The same gap exists for the other events in a milder form. The functions are tested, but their wiring is not. `FrameHandlers` is a plain struct of function pointers, filled in one place. An entry that is left null or does the wrong thing compiles without complaint, and calling the entries is the direct way to find it.

I give the fixture a `FrameHandlers` member named `window` and fill it in `SetUp`, right after `Config` is reset. The header says that `FrameEventHandlers()` describes a new window with no close under way. Taking a new table for each test therefore also gives each test that starting state. The tests then read as `window.text(...)` or `window.wheel(...)`, which matches what the backend does.

One alternative is a single test that compares the table's pointers with `AppendTyped`, `MouseButton` and the others. I reject it because it pins how the table is built, not what an event does. A small wrapper around one of those functions would be perfectly valid and would still break such a test. It also has nothing to compare the wheel entry with, since the header declares no separate wheel function.

Another alternative is to open a frame and push events through the platform loop. The headless backend has no window to produce them, and the desktop backend needs a display. Calling the table is as close to the window as an in-process test can get without either, so I stop there.

The ring test today hands over 513 characters in a single `AppendTyped` call and expects `typed.substr(2)`, the newest 511. Players do not type like that, because text arrives in small events. I run the same 513 characters in three ways: as one event, in pieces of seven, and one character at a time. The expected string is the same each time, because the ring's limit should not depend on how the text was cut up.

Pieces of seven are deliberate. Seven does not divide 513, so 73 events carry 511 characters and the last event carries the remaining two. The ring is drained between passes but not reset, so later passes probably begin at a different position in it and wrap somewhere else. I move the draining loop into a helper, `ReadTyped`, because the new text test needs it too, and I keep the final check that `KeyGet()` returns 0.

The contract of the `text` handler says that control keys arrive as their codes, so I add a case for that. The events "ab", a carriage return, one double-byte character, escape and backspace must come back as those same seven bytes in the same order. The test then sends "cd", reads 'c', sends "e" and expects "de". That shows that an event arriving while the ring is partly read goes behind what is still waiting.

For the mouse, the existing click test covers a left press and a middle double-click, and its expected value includes bits 16, 18 and 26 plus the held bit 4. The right button is missing. The new test runs all three buttons through the same steps. For button 1, a held press must read 0x00020002, and a held double-click must read 0x02020002. After each release the value must be 0, since the press was already reported to that thread.

I also hold two buttons at once, because a test with one button at a time cannot tell setting a bit from overwriting the whole held word. Left and right down together must give bits 16 and 17 plus 3. When only the left button is released, the next read must be exactly 2. If the held state were overwritten by each event, one of these two reads would be wrong.

For the wheel, the existing test now sends two notches of 120 through the handler, and the value it expects stays 240. The new wheel test adds direction and separate readers. A turn of 120 reads 120 on thread 0, and a following turn of -360 reads -360 there. Thread 1, which did not look in between, reads -240. A further read on either thread gives 0, because each thread counts from its own previous call.

The focus test keeps its repeated activations but sends them through `window.activate`. While the focus is away I also expect getpoint to report -1 for x, which ties the event to what a script sees. After the focus returns, I expect `ApplicationActive` to be 1 again. In the close test, one close comes from the window and the other from `RequestClose()`, and the count of 2 questions stays.

I keep some direct calls on purpose. `MouseButton` stays in the click test and `RequestClose` in the close test, so both routes are exercised for clicks and closes. The entries I have not chosen, such as `moved` and `resized`, are outside this purpose. No program code changes, and every earlier expectation keeps its value. The one assumption I make about the frame's source is that asking for the table several times in one process is harmless. The header's wording suggests this, but it should be checked when the suite runs.

@@ -25,8 +25,12 @@
 
 class FrameTest : public testing::Test {
  protected:
+  // The events as the window reports them: the table the frame hands to it.
+  FrameHandlers window{};
+
   void SetUp() override {
     Config = HostConfig{};
+    window = FrameEventHandlers();
     BindInputBuiltins();
     BindTimingBuiltins();
     CallBuiltin(BI_key_init, {});
@@ -42,14 +46,23 @@
 
 int32_t KeyGet() { return static_cast<int32_t>(CallBuiltin(BI_key_get, {})); }
 
+// Every byte waiting in the ring, oldest first.
+std::string ReadTyped() {
+  std::string read;
+  for (int32_t c; (c = KeyGet()) != 0;) read += static_cast<char>(c);
+  return read;
+}
+
+// However the text is cut into events: all at once, in pieces, key by key.
 TEST_F(FrameTest, FullRingKeepsTheNewest511Characters) {
   std::string typed;
   for (int i = 0; i < 513; i++) typed += static_cast<char>('A' + i % 26);
-  AppendTyped(typed);
-  std::string read;
-  for (int32_t c; (c = KeyGet()) != 0;) read += static_cast<char>(c);
-  EXPECT_EQ(read, typed.substr(2));
-  EXPECT_EQ(KeyGet(), 0);
+  for (size_t length : {typed.size(), size_t{7}, size_t{1}}) {
+    SCOPED_TRACE(length);
+    for (size_t at = 0; at < typed.size(); at += length) window.text(std::string_view(typed).substr(at, length));
+    EXPECT_EQ(ReadTyped(), typed.substr(2));
+    EXPECT_EQ(KeyGet(), 0);
+  }
 }
 
 TEST_F(FrameTest, TypedDoubleByteCharacterComesBackAsSignedBytes) {
@@ -60,6 +73,20 @@
   AppendTyped("y");
   CallBuiltin(BI_key_init, {});
   EXPECT_EQ(KeyGet(), 0);
+}
+
+// Text events queue behind what is still unread, control keys as their codes.
+TEST_F(FrameTest, TextEventsComeBackInOrderWithControlKeys) {
+  window.text("ab");
+  window.text("\r");
+  window.text("\x82\xA0");  // あ
+  window.text("\x1B");
+  window.text("\b");
+  EXPECT_EQ(ReadTyped(), "ab\r\x82\xA0\x1B\b");
+  window.text("cd");
+  EXPECT_EQ(KeyGet(), 'c');
+  window.text("e");
+  EXPECT_EQ(ReadTyped(), "de");
 }
 
 // getpoint's record as the script sees it: x, y, wheel, buttons.
@@ -93,7 +120,8 @@
   MouseButton(0, true, false);
   MouseButton(0, false, false);
   MouseButton(2, true, true);
-  Input.wheel += 240;
+  window.wheel(120);
+  window.wheel(120);
   for (int thread : {0, 1}) {
     Point p = GetPoint(thread);
     EXPECT_EQ(p.buttons, (1u << 16) | (1u << 18) | (1u << 26) | 4u) << thread;
@@ -103,6 +131,45 @@
     EXPECT_EQ(p.wheel, 0);
   }
   MouseButton(2, false, false);
+}
+
+// Button b held is bit b; a press since the thread's previous call is bit
+// 16 + b, and a double-click sets bit 24 + b besides.
+TEST_F(FrameTest, ButtonEventsSetTheBitsOfTheirButton) {
+  GetPoint(0);
+  for (int button : {0, 1, 2}) {
+    SCOPED_TRACE(button);
+    const uint32_t held = 1u << button, pressed = 1u << (16 + button), doubled = 1u << (24 + button);
+    window.mouseButton(button, true, false);
+    EXPECT_EQ(GetPoint(0).buttons, pressed | held);
+    window.mouseButton(button, false, false);
+    EXPECT_EQ(GetPoint(0).buttons, 0u);
+    window.mouseButton(button, true, true);
+    EXPECT_EQ(GetPoint(0).buttons, doubled | pressed | held);
+    window.mouseButton(button, false, false);
+    EXPECT_EQ(GetPoint(0).buttons, 0u);
+  }
+  // Two at once: letting one go leaves the other held.
+  window.mouseButton(0, true, false);
+  window.mouseButton(1, true, false);
+  EXPECT_EQ(GetPoint(0).buttons, (1u << 16) | (1u << 17) | 3u);
+  window.mouseButton(0, false, false);
+  EXPECT_EQ(GetPoint(0).buttons, 2u);
+  window.mouseButton(1, false, false);
+  EXPECT_EQ(GetPoint(0).buttons, 0u);
+}
+
+// Turns add up, signs included, until a thread looks: thread 0 reads after
+// each turn, thread 1 once for both.
+TEST_F(FrameTest, WheelEventsAddUpForEachThread) {
+  GetPoint(0);
+  GetPoint(1);
+  window.wheel(120);
+  EXPECT_EQ(GetPoint(0).wheel, 120);
+  window.wheel(-360);
+  EXPECT_EQ(GetPoint(0).wheel, -360);
+  EXPECT_EQ(GetPoint(1).wheel, -240);
+  for (int thread : {0, 1}) EXPECT_EQ(GetPoint(thread).wheel, 0) << thread;
 }
 
 TEST_F(FrameTest, InactiveApplicationReadsNothing) {
@@ -178,16 +245,18 @@
   Config.globalFocus = 0;
   ConfigureSubsystems();
   EXPECT_EQ(CallBuiltin(BI_setcount, {5, 1000}), 1u);
-  Activate(false);
-  Activate(false);
+  window.activate(false);
+  window.activate(false);
   EXPECT_EQ(ApplicationActive.load(), 0);
+  EXPECT_EQ(GetPoint(0).x, -1) << "no pointer without the focus";
   EXPECT_EQ(ScriptThreads[7].suspendCount.load(), 1);
   uint32_t frozen = GetCount(5);
   SleepMilliseconds(20);
   EXPECT_EQ(GetCount(5), frozen);
   EXPECT_GE(frozen, 1000u);
-  Activate(true);
-  Activate(true);
+  window.activate(true);
+  window.activate(true);
+  EXPECT_EQ(ApplicationActive.load(), 1);
   EXPECT_EQ(ScriptThreads[7].suspendCount.load(), 0);
   SleepMilliseconds(20);
   EXPECT_GT(GetCount(5), frozen);
@@ -271,7 +340,7 @@
 TEST_F(FrameTest, CancelledCloseChangesNothing) {
   SetMessageBoxPresenter(AnswerCancel);
   testing::internal::CaptureStderr();
-  RequestClose();
+  window.close();  // the close box, then a request from the host itself
   RequestClose();
   testing::internal::GetCapturedStderr();
   SetMessageBoxPresenter(nullptr);
